The phrase "thanks to" gets its fixed Russian rendering «благодаря» only when it opens a clause. In a sentence like "The plan worked, thanks to her help", the word "thanks" is instead put through the tests that choose between a verb and a non-verb, and the phrase is lost. Please give the phrase the same rendering after a comma inside a clause, provided something follows it for the preposition to govern.

The rewrite itself already exists. `ThanksTo` turns the word into class 'd' and the '=' item after it into class 'p', and puts the Russian text on that second item. It hangs on one row of the clause-initial table, which asks for class 'x', the mark «ъ» at position 18 and a following '='. The main table enters that table only when `v.l == v.s`, that is, when the word has no left context inside its own clause. A comma inside the clause makes `v.l` differ from `v.s`, so the same word followed by the same '=' never gets to the rewrite.

I want the main table to recognise the phrase straight after the `v.l == v.s` row. That position matters because the next row sends a word with 'p' at position 17 and a comma or 'c' on its left to `kKindPAfterComma`, which would take the word first if it carried that mark. Relaxing the `v.l == v.s` condition is no alternative, since it would put unrelated words through the whole clause-initial table. The three code tests that identify the phrase move into one helper, used by both tables, so that the two places cannot drift apart. At the start of a clause the condition stays exactly what it is.

I limit the new case to a left context item of class ','. After a conjunction, "thanks" can more easily be a real verb coordinated with an earlier one, so that case keeps its present path. The rewrite also needs something after the '=' item, because a preposition with nothing to govern makes no sense. The clause-initial table already answers non-verb when `v.IsEnd(v.w + 2)` holds, before its rewrite row. The new condition makes the same check and also declines when the item at `w + 2` is a comma or a stop. A word declined this way simply goes on to the rows below, as it does now.

Take `s` = 0, a comma at item 5 as the left context, the marked 'x' word at 6, '=' at 7 and a noun at 8, with the end boundary further on. At present `v.l == v.s` compares 5 with 0 and fails, so the word moves on to the rows that decide between verb and non-verb. With the new row, item 6 becomes class 'd' and item 7 becomes class 'p' with the text «благодаря». If item 8 is a '.' instead, the new condition is false and the outcome is the same as today.

A test should pin down both of those inputs, the same phrase with a conjunction on the left, and the phrase at the start of a clause, where the result must not move. `ThanksTo` returns `Outcome::Done`, so the item after the word is probably handled next as an ordinary preposition, as already happens at the start of a clause. It still has to be checked that this works equally well when earlier words of the clause are already recorded.

@@ -226,6 +226,22 @@
 // NoNounGroupFollows is false for 't', and the next row gives finite.
 constexpr XyzChain kChainB{kChainBRows};
 
+// The word and the '=' item after it are the two halves of "thanks to": an 'x' word that carries
+// the phrase's mark at position 18. The clause-initial table and the main table share this test.
+bool ThanksToPhrase(const XyzView &v) {
+    return v.W(kCodeClass) == 'x' && v.W(18) == platform::oem866("ъ")[0] &&
+           v.Next(kCodeClass) == '=';
+}
+
+// The same phrase inside a clause, with a comma as its left context.
+bool ThanksToAfterComma(const XyzView &v) {
+    // After a conjunction the word may well be a verb joined to an earlier one, so only a comma
+    // counts. The preposition needs something to govern: when the chunk ends or a comma or stop
+    // stands behind the '=' item, the word is left to the ordinary rows.
+    return v.L(kCodeClass) == ',' && ThanksToPhrase(v) && !v.IsEnd(v.w + 2) &&
+           !In(v.At(2, kCodeClass), ",.:;?!");
+}
+
 // Item i's code as the 'x' of the "thanks to" rewrite.
 Outcome ThanksTo(XyzView &v) {
     // Rewrites two items at once: the word becomes class 'd', and the '=' item after it becomes
@@ -270,9 +286,7 @@
     {XYZ_IF(YKindEW(v) && In(v.Next(kCodeClass), "xy") && In(v.At(2, kCodeClass), "ts")), nonVerb},
     {XYZ_IF(YKindEW(v)), finite},
     {XYZ_IF(In(v.Next(kCodeClass), "v.:;-!?") || v.IsEnd(v.w + 1) || v.IsEnd(v.w + 2)), nonVerb},
-    {XYZ_IF(v.W(kCodeClass) == 'x' && v.W(18) == platform::oem866("ъ")[0] &&
-            v.Next(kCodeClass) == '='),
-     &ThanksTo},
+    {XYZ_IF(ThanksToPhrase(v)), &ThanksTo},
     {XYZ_IF(CapitalisedXKindT(v) && v.Next(kCodeClass) == 'y' && In(v.At(2, kCodeClass), "tsm")),
      nonVerb},
     {XYZ_IF(CapitalisedXKindT(v) && In(v.Next(kCodeClass), "eza") &&
@@ -593,6 +607,8 @@
              (v.Next(kCodeClass) == ',' && v.At(2, kCodeClass) == 'p' && v.At(2, 5) == 'y'))),
      nonVerb},
     {XYZ_IF(v.l == v.s), toChain, &kClauseInitial},
+    // Above the rows for 'p' at position 17, which would otherwise take a word with that mark.
+    {XYZ_IF(ThanksToAfterComma(v)), &ThanksTo},
     {XYZ_IF(v.W(17) == 'p' && In(v.L(kCodeClass), ",c")), toChain, &kKindPAfterComma},
     {XYZ_IF(v.W(17) == 'p'), toChain, &kKindP},
     {XYZ_IF(v.W(kCodeClass) == 'y' && v.Prev(kCodeClass) == 'm' && In(v.Prev(5), "mo") &&
